The collector settings are documented as being read once, when the local user's record is created, but the tests do not pin down that moment. A regression that picked up later changes to the environment could go unnoticed. The tests should show that the application key and client ids keep their values from creation, even across an environment switch, and that a fresh record takes the current ones.

The header of `ProtoMyInfo` says that the collector settings are read once, when the record is created. The opening comment of the tests mentions only how the settings are picked from environment variables, not when. `CollectorSettingsFollowTheEnvironment` starts by calling `setenv`, and it probably sets its variables before it fetches the record and does not change them afterwards. In that arrangement, a getter that called `getenv` on every use would return the same texts as one that returns a stored value. The timing is therefore a documented promise that a regression could break without notice.

The gap needs a sequence of its own: set the variables, create the record, change the variables, and only then call the getters. Changing them before the first getter call matters, because a record that read a variable lazily and kept the result would otherwise look correct. I keep this apart from the existing test, which is about which side an environment number selects. A separate test name also tells whoever sees a failure whether the selection or the moment of reading is wrong. The application key and the two client ids are enough for this, since they cover one setting shared by both sides and one that differs between them.

As an example, `KELO_OPS_APPKEY` is "first-key" when `instance()` creates the record and becomes "second-key" right after. The record should still give "first-key" from `getOpsWebAppkey()`, whereas a getter that read the environment on each call would give "second-key" and fail the new check. For the client ids, the internal one goes from "1001" to "1002" and the public one from "2001" to "2002". With environment 0 the old record should give "1001", and after `setEnv(1)` it should give "2001". The second value also rules out a design that reads the variables again when the environment changes.

The other half of the promise is that the values are not frozen for the whole process. After `release()`, the next `instance()` has to read the variables again and give "second-key", "1002" and "2002". Without this half, a static cache that survives `release()` would pass. The old pointer is invalid after `release()`, so the test assigns `info` again before using it. It also calls `setEnv` explicitly before each group of checks, so that the expected side can be read from the test itself.

The variables are ones that the tests already use, so the fixture's cleanup should cover them and nothing should leak into later tests. I do not check a variable that is unset at creation, because the header says that the value then falls back to a build-supplied default, and the result would depend on the build. The opening comment should also say that the tests cover when the settings are picked, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide record of the local user: how it is created, shared between threads,
- * dropped and started afresh, how its triplet id is laid out in bytes, and how the collector
+ * dropped and started afresh, how its triplet id is laid out in bytes, and how and when collector
  * settings are picked from environment variables. Tests reach the record through instance(), so
  * its state would leak from one test to the next; the fixture releases it before and after each
  * test. A pointer from instance() counts until the next release(), after which the record is
@@ -124,6 +124,36 @@
     EXPECT_THROW(back.unmarshal(shortUnpack), sox::UnpackError);
 }
 
+TEST_F(ProtoMyInfoTest, CollectorSettingsAreReadWhenTheRecordIsCreated)
+{
+    setenv("KELO_OPS_APPKEY", "first-key", 1);
+    setenv("KELO_OPS_CLIENT_ID_INTERNAL", "1001", 1);
+    setenv("KELO_OPS_CLIENT_ID_PUBLIC", "2001", 1);
+    ProtoMyInfo* info = ProtoMyInfo::instance();
+
+    // Changed before any getter runs, so a record that read a variable on first use would show.
+    setenv("KELO_OPS_APPKEY", "second-key", 1);
+    setenv("KELO_OPS_CLIENT_ID_INTERNAL", "1002", 1);
+    setenv("KELO_OPS_CLIENT_ID_PUBLIC", "2002", 1);
+    info->setEnv(0);
+    EXPECT_EQ(info->getOpsWebAppkey(), "first-key");
+    EXPECT_EQ(info->getOpsWebClientId(), "1001");
+    // Another environment selects another stored value; it does not read the variables again.
+    info->setEnv(1);
+    EXPECT_EQ(info->getOpsWebAppkey(), "first-key");
+    EXPECT_EQ(info->getOpsWebClientId(), "2001");
+
+    // The values belong to the record, not to the process: a fresh one reads the variables anew.
+    ProtoMyInfo::release();
+    info = ProtoMyInfo::instance();
+    info->setEnv(0);
+    EXPECT_EQ(info->getOpsWebAppkey(), "second-key");
+    EXPECT_EQ(info->getOpsWebClientId(), "1002");
+    info->setEnv(1);
+    EXPECT_EQ(info->getOpsWebAppkey(), "second-key");
+    EXPECT_EQ(info->getOpsWebClientId(), "2002");
+}
+
 TEST_F(ProtoMyInfoTest, CollectorSettingsFollowTheEnvironment)
 {
     setenv("KELO_OPS_INTERNAL_HOST", "ops.internal.example", 1);
